Several UIView tests spell out the OnHiding and OnHidden pair of a finished hide by hand for each view. Several also clear the shared journal a few lines before the calls whose hooks they check. The repetition hides what each test is about, and a forgotten clear lets hooks from the set-up into the comparison. Where a test compares the hooks of complete hides, it should just name the views in order. Where it checks the hooks of one uninterrupted group of calls, that group should be visible as such. All checks must stay as strict as they are.

The tests read a journal that is shared by all views, and they deal with it in two repeated ways. One is a `Journal` literal that lists `OnHiding` and `OnHidden` for each view that completed a hide. The other is a `ViewJournal().clear()` placed after the set-up, followed by the calls under test and then a comparison with `ViewJournal()`. Both are correct today, but both make the reader do work that has nothing to do with the behaviour being tested.

The literals are the plainer case. For the scene with Play and Cards, the expectation is four strings: `Play.OnHiding`, `Play.OnHidden`, `Cards.OnHiding` and `Cards.OnHidden`. The fact being tested is shorter: Play went through one whole hide, and then Cards did. The same pair of suffixes returns for Play in `HideDuringAShowStopsItWithoutOnShown`, for Kept, and for Later and LaterGone. A reader has to compare the strings one by one to be sure that none of these lists departs from the usual pair.

The clearing is the more fragile case. In `InitAllViewsRunsOnInitOnce`, the clear stands between `Build` and the two `InitAllViews` calls. Without it, the comparison would also receive the hooks that the set-up recorded, and the test would fail for a reason unrelated to `OnInit`. Nothing in the shape of the code says that the clear, the calls and the comparison belong together, so a later insertion between them can easily change what is measured.

I therefore want two small helpers in `UIViewTest`. `HideHooks` takes view names and builds the `OnHiding` and `OnHidden` entries for each name in the order given. `HooksDuring` clears the journal, runs a callable and returns what the journal then holds. With these, an expectation about hides names the views, and the calls being measured stand inside one lambda.

For Play and Cards, `HideHooks({"Play", "Cards"})` yields exactly the four strings of the present literal, in the same order, so the comparison is equally strict. For the Kept and Gone test, the present literal is `Kept.OnHiding`, `Kept.OnHidden`, and `HideHooks({"Kept"})` gives the same two entries. If Gone recorded its hooks again, the journal would hold four entries and the test would still fail, because the whole vector is compared and not just searched for a subset.

`HooksDuring` returns a copy, although `ViewJournal()` hands out a reference to the one shared vector. This matters in `AViewInactiveAtLoadWakesHiddenWhenShownAndThenShows`, where the frames stepped afterwards let the two shows run and add further hooks. The local `hooks` keeps what the two `ShowView` calls recorded by themselves. The check also stays ahead of `Frame(0.05)`, so it still shows that the waking hide happens inside the calls. The return type is spelled `Journal`, so the copy is explicit in the signature.

I considered wrapping the remaining tests that clear the journal as well, and I decide against it where other checks are mixed into the step. In `HideDuringAShowStopsItWithoutOnShown`, the state is Hidden only after real time has been stepped, and that check sits directly before the journal comparison. Moving such checks into a lambda would bury them one level deeper and save a single line. That test therefore keeps reading `ViewJournal()` directly and takes just the shorter expectation from `HideHooks`.

Another way would be to empty the journal at the end of `Build`, so that no test had to do it. That does not work, because the first test reads precisely the hides that happen while the scene is built, and the test with inactive views begins with the same kind of check for Play. The clear has to stay a decision of the individual test, and a named helper around the measured calls expresses that decision best.

I also leave the other expectations as literals. `Journal{"Rooms.OnShown"}` and `Journal{"Shop.OnInit", "Rooms.OnInit"}` are short and say exactly what is meant, and a general builder taking views and hook names would be harder to read than the strings it replaces. `HideHooks` has one limit that its comment should state: it describes hides that finish one after the other. Two hides that overlap would interleave their entries, and such a test should go on listing them explicitly.

The helpers belong in this test class and not in the fixture header. The fixture already offers `ShowNow` and `RealSeconds`, which drive views, whereas these two only shape how the tests here phrase their journal checks. Both can be static, since neither needs anything beyond the shared journal and its arguments. The lambdas capture `this` because `manager` is a member of the fixture. `HooksDuring` is a template, so it accepts any lambda directly without a `std::function` and needs no further header.

Some comments have to follow. The description at the top says that many tests clear the journal after the set-up, and this becomes misleading once a helper does it for most of them, so it should explain both ways. In the Rooms and Kept tests, the remarks about no frame running between the call and the check should now refer to the measured calls. The facts about Gone being deactivated at load, and about the second `InitAllViews` adding nothing, hold as before and stay next to their comparisons.

No new test case is needed, since the behaviour of the views is not touched and the existing cases exercise both helpers. What they have to pin down is unchanged: the order of the hooks, the absence of extra ones, and the fact that they run inside the call. Showing Rooms while it is shown must still give exactly one entry, `Rooms.OnShown`, with no `OnShowing` before it. The calls keep their order and arguments, and each comparison still covers the complete journal of its step.

@@ -2,9 +2,9 @@
  * Drives views through a view manager and checks their states, the order of their hooks and the
  * stack of shown names. Each test assigns the result of Build to manager first, because View,
  * StateOf and ShowNow go through that pointer. It then asks for shows and hides, steps real time
- * in 50 ms frames, and compares the shared journal, which many tests clear after the set-up so
- * that it holds just the hooks under test. What is checked before a frame runs happened inside the
- * call itself.
+ * in 50 ms frames, and compares the shared journal. HooksDuring empties the journal and returns
+ * just what the step under test records; a test that makes other checks during that step clears
+ * the journal itself. What is checked before a frame runs happened inside the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,33 @@
 
 using Journal = std::vector<std::string>;
 
-class UIViewTest : public UIViewFixture {};
+class UIViewTest : public UIViewFixture {
+protected:
+    // Runs the action on an emptied journal and returns a copy of what it recorded, so hooks that
+    // run later do not change the result.
+    template <class Action>
+    static Journal HooksDuring(Action action) {
+        ViewJournal().clear();
+        action();
+        return ViewJournal();
+    }
+
+    // The hooks of one complete hide per named view, each hide ending before the next begins.
+    static Journal HideHooks(const std::vector<std::string>& names) {
+        Journal hooks;
+        for (const std::string& name : names) {
+            hooks.push_back(name + ".OnHiding");
+            hooks.push_back(name + ".OnHidden");
+        }
+        return hooks;
+    }
+};
 
 TEST_F(UIViewTest, ASceneOpensWithEveryViewHiddenAfterOneHideAndNoInit) {
     // Cards is built with deactivateWhenHidden set, Play without it. That flag decides whether the
     // object itself is switched off at the end of a hide.
     manager = Build({{"Play"}, {"Cards", true, true}});
-    EXPECT_EQ(ViewJournal(), (Journal{"Play.OnHiding", "Play.OnHidden", "Cards.OnHiding", "Cards.OnHidden"}));
+    EXPECT_EQ(ViewJournal(), HideHooks({"Play", "Cards"}));
     EXPECT_EQ(StateOf("Play"), VisibilityState::Hidden);
     EXPECT_EQ(StateOf("Cards"), VisibilityState::Hidden);
     // Kept active with its canvas off, or deactivated.
@@ -74,11 +94,9 @@
     manager = Build({{"Shop"}, {"Rooms"}});
     ShowNow("Shop");
     ShowNow("Rooms");
-    ViewJournal().clear();
-    manager->ShowView("Rooms");
-    // No frame runs between the call and this check: OnShown is repeated at once, with no
-    // OnShowing and no new animation.
-    EXPECT_EQ(ViewJournal(), (Journal{"Rooms.OnShown"}));
+    // No frame runs during the measured call: OnShown is repeated at once, with no OnShowing and
+    // no new animation.
+    EXPECT_EQ(HooksDuring([this] { manager->ShowView("Rooms"); }), (Journal{"Rooms.OnShown"}));
     EXPECT_EQ(manager->LastShownView().size(), 2u);
     EXPECT_EQ(manager->LastShownView().top(), "Rooms");
 }
@@ -139,32 +157,33 @@
     EXPECT_EQ(StateOf("Play"), VisibilityState::Hiding);
     RealSeconds(kHideSeconds + 0.1);
     EXPECT_EQ(StateOf("Play"), VisibilityState::Hidden);
-    EXPECT_EQ(ViewJournal(), (Journal{"Play.OnHiding", "Play.OnHidden"}));
+    EXPECT_EQ(ViewJournal(), HideHooks({"Play"}));
 }
 
 TEST_F(UIViewTest, HidingAHiddenViewRunsItsHooksAgainUnlessItsObjectWasDeactivated) {
     manager = Build({{"Kept"}, {"Gone", true, true}});
-    ViewJournal().clear();
-    // With true as the last argument both hooks run inside the call, as the journal is read
-    // without a frame in between.
-    manager->HideView("Kept", true);
-    manager->HideView("Gone", true);
+    // With true as the last argument both hooks run inside the call, as no frame is stepped
+    // during the measured calls.
+    const Journal hooks = HooksDuring([this] {
+        manager->HideView("Kept", true);
+        manager->HideView("Gone", true);
+    });
     // Gone was deactivated by the hide at load, so hiding it again records nothing.
-    EXPECT_EQ(ViewJournal(), (Journal{"Kept.OnHiding", "Kept.OnHidden"}));
+    EXPECT_EQ(hooks, HideHooks({"Kept"}));
     EXPECT_TRUE(log->Texts(host::LogType::Error).empty()) << "no routine is started on the inactive view";
 }
 
 TEST_F(UIViewTest, AViewInactiveAtLoadWakesHiddenWhenShownAndThenShows) {
     manager = Build({{"Play"}, {"Later", false}, {"LaterGone", false, true}});
     // Views that are inactive at load run no hooks until something activates them.
-    EXPECT_EQ(ViewJournal(), (Journal{"Play.OnHiding", "Play.OnHidden"}));
-    ViewJournal().clear();
-    manager->ShowView("Later");
-    manager->ShowView("LaterGone");
+    EXPECT_EQ(ViewJournal(), HideHooks({"Play"}));
+    const Journal hooks = HooksDuring([this] {
+        manager->ShowView("Later");
+        manager->ShowView("LaterGone");
+    });
     // Being woken by ShowView sends a view through the same hide as at load. This happens inside
     // the call, ahead of the show itself.
-    EXPECT_EQ(ViewJournal(),
-              (Journal{"Later.OnHiding", "Later.OnHidden", "LaterGone.OnHiding", "LaterGone.OnHidden"}));
+    EXPECT_EQ(hooks, HideHooks({"Later", "LaterGone"}));
     Frame(0.05);
     RealSeconds(kShowSeconds + 0.05);
     // Both shows were asked for before a frame ran, and the second does not cancel the first, so
@@ -254,11 +273,12 @@
 
 TEST_F(UIViewTest, InitAllViewsRunsOnInitOnce) {
     manager = Build({{"Shop"}, {"Rooms"}});
-    ViewJournal().clear();
-    manager->InitAllViews();
-    manager->InitAllViews();
+    const Journal hooks = HooksDuring([this] {
+        manager->InitAllViews();
+        manager->InitAllViews();
+    });
     // The second call adds nothing, and the views are initialized in the order they were built.
-    EXPECT_EQ(ViewJournal(), (Journal{"Shop.OnInit", "Rooms.OnInit"}));
+    EXPECT_EQ(hooks, (Journal{"Shop.OnInit", "Rooms.OnInit"}));
 }
 
 }  // namespace
